The web settings tests build their in-memory settings file in two places, each spelling out the same made-up path, which none of the checks are about. Have that setup stated once, so the tests show just the settings text, with every check unchanged.

`Read` calls `nodes::TSettingsFile::FromContent` with the path `/x/VornTelSrv.INI` and the caller's text. The `CheckWebSection` test cannot go through `Read`, because `Read` returns the result of `ReadWebSection` and has no `TCheckReport`. It therefore repeats the `FromContent` call with the same path. There the construction sits nested inside the `CheckWebSection` call, so the settings text, which is what the test is about, is the second argument of an inner call. If the path or the way of building the file ever changes, both places have to follow.

What the two share is only the step from text to `TSettingsFile`, so that is what I pull out, as a small helper called `FileWith`. A constant for the path alone would still leave the `FromContent` call written twice. Stretching `Read` to cover the check as well would mix two entry points that return different things: settings with a vector of problems in one case, lines of text and an exit status in the other. `Read` keeps its signature, so its callers need no attention.

In the check test I give the file a name before passing it on. `CheckWebSection` takes the file by const reference, so a named local works as well as the temporary does today, and it lives until the end of the test. `FromContent` returns its object by value, so the helper can return it directly.

For the text `[config]\r\nport=2323\r\n[web]\r\nport=2323\r\norigins=ftp://x\r\ncharset=utf8\r\n`, the present lines pass `FromContent` the path `/x/VornTelSrv.INI` and that text, and the new lines pass it the same two strings. The report still has to contain `value section=web key=port used=2323`. Likewise, `Read("[web]\r\nport=-1\r\n", problems)` hands `ReadWebSection` a file with the same path and content as before. No new test is needed, since the existing checks already exercise both routes through the helper.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// A settings file that holds the content, as if it had been read from a path. No test here looks
+// at the path, so it is made up once, in this place.
+nodes::TSettingsFile FileWith(const std::string& content) {
+    return nodes::TSettingsFile::FromContent("/x/VornTelSrv.INI", content);
+}
+
 // Problems are gathered in the caller's vector, so a test that counts them has to pass in an empty
 // one.
 web::TWebSettings Read(const std::string& content, std::vector<nodes::TSettingProblem>& problems) {
-    return web::ReadWebSection(nodes::TSettingsFile::FromContent("/x/VornTelSrv.INI", content),
-                               problems);
+    return web::ReadWebSection(FileWith(content), problems);
 }
 
 TEST(WebSettings, AFileWithoutTheSectionLeavesTheWebPortOff) {
@@ -109,11 +114,9 @@
 TEST(WebSettingsCheck, SaysWhatAStartWouldUseAndRefusesTheTelnetPort) {
     std::ostringstream out;
     nodes::TCheckReport report(out);
-    web::CheckWebSection(
-        nodes::TSettingsFile::FromContent(
-            "/x/VornTelSrv.INI",
-            "[config]\r\nport=2323\r\n[web]\r\nport=2323\r\norigins=ftp://x\r\ncharset=utf8\r\n"),
-        report);
+    const auto file = FileWith(
+        "[config]\r\nport=2323\r\n[web]\r\nport=2323\r\norigins=ftp://x\r\ncharset=utf8\r\n");
+    web::CheckWebSection(file, report);
     const std::string text = out.str();
     EXPECT_NE(text.find("value section=web key=port used=2323\n"), std::string::npos) << text;
     EXPECT_NE(text.find("value section=web key=trustedproxies used=none\n"), std::string::npos);
